The shader pipeline ignores the target's OptimisationDisabled setting, so a shader compiled with it set still gets the loop optimisation, threshold inlining, argument promotion, early dead-code elimination and sinking its request flags ask for. The setting should win over those five requests, making unoptimised compiles possible without changing the flags.

RunShaderPassPipeline hands requestFlags to FillShaderPipeline exactly as the caller passed it. QluPipelineSettings carries an OptimisationDisabled byte, which the front-end drivers fill before a run, but nothing between the caller's flag word and the pass list takes it into account. A driver that sets the byte therefore still gets whatever optimisation its usual flags request, and would have to know which bits to clear itself.

I want to settle this once, on the flag word, before the list is filled. The alternative is to test the setting beside each Has call that chooses an optimisation, but that spreads one rule over several conditions and makes it easy to miss one. Filtering in RunShaderPassPipeline leaves the meaning of Has alone, and the filling code still sees an ordinary request word. The affected bits belong in one named constant, so the policy can be read in one place.

The choice of bits matters more than the mechanism. Loop optimisation, the threshold inliner, argument promotion, early dead-code elimination and sinking only improve code. Built-ins, double support, half support, tessellation control and Vulkan describe what the shader needs in order to compile, so they must survive, and every bit outside the five passes through untouched. Passes that no flag controls also stay, because the later lowering probably relies on the shape they leave. It still has to be checked that no driver counts on loop unrolling for correctness when it disables optimisation.

With OptimisationDisabled at 1, the word 0x8110 (Vulkan, threshold inliner and loop optimisation) reaches FillShaderPipeline as 0x8110 today and will reach it as 0x8000. Likewise 0x50 becomes 0x40, which keeps the built-ins. With the byte at its default of 0, both words arrive unchanged, so existing callers that leave it alone get the same list. A test should record the passes for 0x8110 with the setting on and compare them with those for 0x8000, then confirm that the setting at 0 still yields the loop and inliner passes.

@@ -123,6 +123,22 @@
 	return (requestFlags & bits) != 0;
 }
 
+/* The requests that only improve the code; no shader needs them to compile. */
+static const uint32_t SHADER_OPTIMISATION_REQUESTS =
+	SHADER_PIPELINE_LOOP_OPTIMISATION | SHADER_PIPELINE_THRESHOLD_INLINER | SHADER_PIPELINE_ARGUMENT_PROMOTION |
+	SHADER_PIPELINE_EARLY_DCE | SHADER_PIPELINE_SINKING;
+
+// The request flags the pass list is built from. A target with optimisation disabled overrules the
+// requests above; all other bits are kept as the caller gave them.
+static uint32_t PipelineRequestFlags(const QluPipelineSettings &settings, uint32_t requestFlags)
+{
+	if (settings.OptimisationDisabled != 0)
+	{
+		requestFlags &= ~SHADER_OPTIMISATION_REQUESTS;
+	}
+	return requestFlags;
+}
+
 /* Step 4: built-ins, double emulation and inlining. */
 static void AddBuiltinAndInliningGroup(llvm::ModulePassManager &passes, const QluTargetMachine &target,
                                        uint32_t requestFlags, InlinedCalleeRelease *calleeRelease)
@@ -385,7 +401,8 @@
 	// CalleeRelease, which has to stay valid for as long as the passes may use it.
 	PipelineRun run(target, debugLogging, instrumentation);
 	llvm::ModulePassManager passes;
-	FillShaderPipeline(passes, target, module, requestFlags, extension, writer, run.CalleeRelease());
+	FillShaderPipeline(passes, target, module, PipelineRequestFlags(target.pipeline, requestFlags), extension, writer,
+	                   run.CalleeRelease());
 	/* The precision marks travel as fast-math flags through LLVM's passes;
 	 * the writer takes them back, or the end of the run does. */
 	CarryMediumPrecisionInFlags(module);
